A queue counts as having a duplexer only when the print server lists a printer-type for it. If the server leaves printer-type out, the answer is no, even when the same server would say that the queue accepts two-sided printing. Such a printer is then treated as one that cannot print both sides by itself. When printer-type is missing, the program should go by the sides that the server says the queue supports. A queue that does have a printer-type must get the same answer as today, and no answer from the server must still mean no duplexer.

QueueHasDuplexer takes everything it knows from one option of the destination, printer-type. When cupsGetOption finds that option, the function parses the text with strtoul and tests CUPS_PRINTER_DUPLEX. When the option is missing, type is null and the function returns false at once. That false mixes two different facts: the server said that there is no duplexer, and the server said nothing about it. Only the first of them justifies a no.

The wrong answer matters because of who asks. The code that plans the print passes evaluates toFile || QueueHasDuplexer(printer), so for a real printer this function decides alone. A false there probably leads to separate passes for the two sides of the paper, with the user turning the stack over, on a machine that could have done it unaided. IPP has a standard attribute for exactly this question, sides-supported, which lists the values that a queue accepts for sides. A server that omits the CUPS-specific printer-type can still report it.

I therefore keep printer-type as the first source and ask for sides-supported only when printer-type is absent. Asking every time would cost an additional request for queues whose bits already settle the matter, and it would raise the question of which source wins when they disagree. With the fallback confined to the null case, a queue with a printer-type goes through the same strtoul and the same bit test as before, so its result cannot change.

There are other ways to get the information. The queue's PPD may carry a Duplex option, but a queue without a PPD would still get no answer, and I would have to interpret PPD text here. cupsCopyDestInfo with cupsCheckDestSupported would also work, but it fetches far more than one attribute and may resolve the destination's address by itself, outside the time limit that CupsConnection enforces. A plain Get-Printer-Attributes request through cupsDoRequest, restricted to sides-supported, stays on the connection that is already open. I call Renew just before it, as CupsConnection expects before each request, so the request gets its own bounded exchange.

Two inputs show the difference. Take a queue with no printer-type whose server reports sides-supported as one-sided, two-sided-long-edge and two-sided-short-edge. Today type is null and the result is false; with the fallback, the first ippContainsString call finds two-sided-long-edge and the result is true. Now take a queue whose printer-type is "4". Today bits is 4, the duplex bit, which is 16, is not set, and the result is false. It remains false, and no second request is made.

The failure cases all have to end in false. If the URI cannot be assembled, the helper returns before it sends anything. If the server does not answer, or answers with an error that lacks the attribute, ippFindAttribute gives null and the null test stops there. A queue that lists only one-sided matches neither constant. I accept either two-sided value, because a printer that can bind on just one of the edges still prints both sides by itself. A silent server can now cost one further exchange, but only for a queue without printer-type, and that exchange is bounded like any other.

Ownership needs a little care. cupsDoRequest frees the request whatever happens, so the request stays a raw pointer. The answer belongs to the caller, and a std::unique_ptr with a deleter that calls ippDelete releases it on return. This needs the memory header. I pass dest->name, which is the bare queue name even if the destination is an instance, and httpAssembleURIf escapes any character in it that a URI does not allow.

A test should pin down a queue without printer-type in four variants: with a two-sided value, with one-sided alone, without sides-supported, and with a server that stops answering. Only the first should give true. A further case should give a queue a printer-type without the duplex bit together with two-sided values in sides-supported, and expect false, because that fixes which source has priority. Whether the test server already handles Get-Printer-Attributes for a single queue still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include <sys/mman.h>
@@ -12,6 +13,13 @@
 #include "platform/retry_interrupted.h"
 
 namespace {
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// An answer of the server, freed with its owner.
+using IppAnswer = std::unique_ptr<ipp_t, IppDeleter>;
 
 // The PPD of the queue `queue` as the server hands it out, or "" when the
 // queue has none (a raw queue: the server answers "not found") or the
@@ -33,6 +41,33 @@
             })) > 0)
         ppd.append(buffer, std::size_t(n));
     return n < 0 ? std::string() : ppd;
+}
+
+// Whether the server, asked about the queue `queue` by itself, lists a
+// two-sided value among the sides the queue supports. False when the
+// server does not say or does not answer.
+bool QueueSupportsTwoSided(CupsConnection& http, const char* queue)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr,
+                         "localhost", ippPort(), "/printers/%s", queue)
+        != HTTP_URI_STATUS_OK)
+        return false;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri",
+                 nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME,
+                 "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+                 "requested-attributes", nullptr, "sides-supported");
+    http.Renew();
+    // cupsDoRequest frees the request, whatever comes of it.
+    const IppAnswer answer(cupsDoRequest(http.get(), request, "/"));
+    ipp_attribute_t* sides =
+        ippFindAttribute(answer.get(), "sides-supported", IPP_TAG_KEYWORD);
+    return sides != nullptr
+        && (ippContainsString(sides, CUPS_SIDES_TWO_SIDED_PORTRAIT)
+            || ippContainsString(sides, CUPS_SIDES_TWO_SIDED_LANDSCAPE));
 }
 
 } // namespace
@@ -79,8 +114,9 @@
         return false;
     // The server sums up what a queue can do in its printer-type bits.
     const char* type = cupsGetOption("printer-type", dest->num_options, dest->options);
+    // Where it leaves them out, the sides the queue supports tell instead.
     if (type == nullptr)
-        return false;
+        return QueueSupportsTwoSided(http, dest->name);
     const unsigned long bits = std::strtoul(type, nullptr, 10);
     return (bits & CUPS_PRINTER_DUPLEX) != 0;
 }
